The chart tests place the "S" and "B" marks only on a grid of three lots, so a drawer that compared the grid position with a fixed 3 instead of the number of lots would still pass. I want the tests to show that the middle moves with the lot count, using grids of four and five lots with positions just below, at and just above the middle. I also want them to show that both marks of the older drawers `update` and `loop_update` stay at the levels as read on either side of the middle. Existing checks must stay as they are.

The `Chart` fixture describes itself as three lots of 100 with flat curves, and `marks_at` takes nothing but the grid position. It writes that position to `buyge1`, runs `anima` and returns the marks of the shown frame. A test that goes through this helper therefore always gets the three-lot grid, unless it rebuilds the grid by hand first.

That matters because `anima` is documented to place the marks by comparing `buyge1` with the middle `choumalen`, and the form defines `choumalen` as the length of the lot list. On a three-lot grid, the number of lots and the literal 3 are the same value. If someone replaced the one with the other in the drawer, no mark check on this grid would notice, and a user with four or five lots would see marks on the wrong side of the axis.

A concrete case shows the difference. With sell distance 1.5, buy distance -0.8 and three lots, `marks_at("4")` is one above the middle, so the sell mark goes to -1.5 and the buy mark stays at -0.8. The same position on five lots is one below the middle, so the sell mark must stay at 1.5 and the buy mark must go to 0.8. A drawer with a fixed 3 would still return -1.5 and -0.8 there, so both new expectations would fail for it.

The smallest way to get there is a second parameter on `marks_at`, the number of lots, with 3 as its default. The helper lays the flat grid with `set_flat_grid` before it sets the position. The order matters, because `set_flat_grid` itself writes `buyge1` to the lot count and would overwrite a position set earlier. It does not touch the four level fields, so a distance that a test has changed, such as the 0.8 in the last check of the position test, survives the call. Calls that pass only a position lay the same three lots as the constructor and keep their results.

I considered adding a lot count to every row of the existing position table instead. That would rewrite rows that are fine today and mix two questions: which mark moves on which side, and where the middle is. A separate test keeps the second question readable, and a failure then points straight at the lot count. A second fixture for longer grids would repeat the level fields for no gain.

The new table uses four and five lots, each with the position one below, at and one above the middle. The neighbouring values are the useful ones, because they also catch an off-by-one comparison: at the middle itself both marks must stay as read. Position 4 appears with both lot counts, as the middle of four lots and as one below the middle of five, and its expected buy mark differs between the two. I stay with grids longer than three because they are enough to separate the lot count from a constant. Whether the distance rows behave as simply for one or two lots would still have to be checked.

The test also needs to prove that the longer grid actually reached the drawer. Otherwise a wrong mark could come from a grid that was never laid. The first line's `x` holds one position per lot piece, so its size must equal the requested lot count. I assert five lines before indexing into them, so an empty frame fails cleanly instead of reading past the end. The failure text of the mark checks names both the lot count and the position.

The older drawers need the opposite statement. `update` and `loop_update` are documented to put the marks at the current levels as read, so the position must not matter to them. The check that closes the existing drawer test covers the sell mark at 1.5. The buy mark below the middle is probably not pinned for them yet, and that is exactly where the full drawer would turn -0.8 into 0.8.

So the second new test runs both drawers at positions 2 and 4 on the three-lot grid. At 2 the full drawer would move the buy mark, and at 4 it would move the sell mark, so together the two positions expose either kind of interference. In each case the marks must be 1.5 and -0.8. These drawers add to the current frame, so the figure is cleared before each call; without that, the marks would pile up past two. `loop_update` prints its frame number, so its output is captured and compared as well.

Two comments have to follow. The opening comment speaks of a single test for the older drawers that clears the figure, and there will be two such tests. The fixture comment should say that `marks_at` can lay another number of lots while the levels stay.

@@ -3,7 +3,7 @@
  * levels, are drawn as frames. The first tests give literal rows to the series function; the later
  * ones fill form fields and let the drawing code read them. A full frame is read from the figure's
  * shown frame, because drawing it leaves the current one empty. The older drawers only add to the
- * current frame, so their test clears the figure between steps. Messages pile up in the form's
+ * current frame, so their tests clear the figure between steps. Messages pile up in the form's
  * message box, which is why tests that expect an exact list empty it first.
  */
 #include <gtest/gtest.h>
@@ -84,7 +84,8 @@
   }
 }
 
-// Three lots of 100 with flat curves, and the current levels as a grid pass shows them.
+// Three lots of 100 with flat curves, and the current levels as a grid pass shows them. A test
+// may ask marks_at for another number of lots; the levels stay the same then.
 struct Chart : ::testing::Test {
   Chart() {
     views_test::set_flat_grid(form, {100, 100, 100});
@@ -97,9 +98,11 @@
     ui.buyge1.setText("3");
   }
 
-  // Draws a whole frame for the given grid position and returns its marks; the new position stays
-  // in the field afterwards.
-  std::vector<views::ChartMark> marks_at(const std::string& nowge) {
+  // Draws a whole frame for the given grid position on a flat grid of that many lots and returns
+  // its marks; the grid and the new position stay in the fields afterwards.
+  std::vector<views::ChartMark> marks_at(const std::string& nowge, std::size_t pieces = 3) {
+    // The grid comes first, because laying it puts the position back to the middle.
+    views_test::set_flat_grid(form, Lots(pieces, 100));
     ui.buyge1.setText(nowge);
     views::show_zhongjie().anima(form, plt);
     return plt.shown().marks;
@@ -175,6 +178,30 @@
   EXPECT_EQ(marks_at("2")[1].y, 0.8);
 }
 
+// The middle is the number of lots, not a fixed 3, so one position can lie on different sides of
+// it on grids of different lengths.
+TEST_F(Chart, TheMiddleFollowsTheNumberOfLots) {
+  struct Case {
+    std::size_t pieces;
+    const char* nowge;
+    double s_y;
+    double b_y;
+  };
+  // Just below, at and just above the middle. Position 4 is above the middle of three lots, but
+  // it is the middle of four and below the middle of five.
+  for (const Case& c : {Case{4, "3", 1.5, 0.8}, Case{4, "4", 1.5, -0.8},
+                        Case{4, "5", -1.5, -0.8}, Case{5, "4", 1.5, 0.8},
+                        Case{5, "5", 1.5, -0.8}, Case{5, "6", -1.5, -0.8}}) {
+    const auto marks = marks_at(c.nowge, c.pieces);
+    const views::ChartFrame f = plt.shown();
+    ASSERT_EQ(f.lines.size(), 5u);
+    EXPECT_EQ(f.lines[0].x.size(), c.pieces);  // the longer grid reached the drawer
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].y, c.s_y) << c.pieces << " lots at " << c.nowge;
+    EXPECT_EQ(marks[1].y, c.b_y) << c.pieces << " lots at " << c.nowge;
+  }
+}
+
 // Every field is read before anything is drawn: a field that is no number gives one line
 // naming it and a frame of lines without marks.
 TEST_F(Chart, AnUnreadableLevelFieldGivesAFrameWithoutMarks) {
@@ -250,6 +277,28 @@
   // With a position of 9, past the middle of 3, the full drawer would put this mark at -1.5; 1.5
   // shows that the position was left out.
   EXPECT_EQ(f.marks[0].y, 1.5);
+}
+
+// The full drawer would move the buy mark at position 2 and the sell mark at position 4; the
+// older drawers leave both at the levels as read.
+TEST_F(Chart, TheOlderMarksStandAsReadOnBothSidesOfTheMiddle) {
+  const views::ChartSeries s = views::show_zhongjie().loadplot_click(form);
+  for (const char* nowge : {"2", "4"}) {
+    ui.buyge1.setText(nowge);
+    plt.clf();
+    views::show_data1().update(7, form, plt, s);
+    const auto updated = plt.current().marks;
+    plt.clf();
+    testing::internal::CaptureStdout();
+    views::show_data1().loop_update(12, form, plt, s);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "frames: 12\n");
+    const auto looped = plt.current().marks;
+    for (const auto& marks : {updated, looped}) {
+      ASSERT_EQ(marks.size(), 2u) << nowge;
+      EXPECT_EQ(marks[0].y, 1.5) << nowge;
+      EXPECT_EQ(marks[1].y, -0.8) << nowge;
+    }
+  }
 }
 
 TEST(BuiltInPoints, FillThePointTableWidgetOnly) {
